SecCodeCopySigningInformation works directly on the caller's map. It therefore cannot promise that a failed call leaves the map untouched, or that entries from an earlier query are gone after a successful one. Make a failed call leave the map as it was, and a successful call leave just the information for the code queried, so that callers never mistake stale or partial entries for a signature's contents.

SecCodeCopySigningInformation passes the caller's information pointer straight to StaticCode::copySigningInformation inside guarded. Nothing here clears the map first or protects it if the call fails. guarded turns an exception into errSecCSInternalError, but it cannot undo what was already written through the pointer. A map is filled entry by entry, and each insertion can throw, so an early exit can leave some keys behind. copySigningInformation probably does build its result in steps, but its body still has to be checked. Either way, this entry point should give the guarantee itself.

Take a caller that reuses one map holding "identifier" = "first" and then queries unsigned code. The documented result for unsigned code is a dictionary without identifier. At present the old entry goes in with the map, and whether it survives depends entirely on copySigningInformation. With the new code, the body receives an empty map and the caller's map is replaced on success, so "first" is gone. Now suppose "format" has been written and the next insertion throws. If the writes go directly to the map, the caller currently gets errSecCSInternalError together with a new "format" entry. With the new code, that entry dies with the local map and the caller still has exactly what it passed in.

SecRequirementCreateWithString already follows this rule: it compiles into a local reference and assigns *requirement only on success. I move that rule into a small template, guardedOutput, which gives the body a fresh value, checks the returned status and moves the value out only on errSecSuccess. Both functions then share one statement of the rule. For requirements the results stay the same: a null result from compile still gives errSecCSReqInvalid and leaves the caller's reference alone, and a good text still replaces it.

Calling information->clear() before the query would be shorter, but a failed call would then destroy the caller's earlier contents. Copying the caller's map into the local one would protect it on failure, but could carry old keys into a successful result. Starting from an empty value avoids both problems. The body runs inside guarded, so an exception from it, or from constructing the fresh value, still becomes errSecCSInternalError. The argument checks before the call keep their order, so a null pointer or a missing code object returns before any of this happens.

The one visible difference on success is for a caller that deliberately accumulates several queries in one map, because earlier entries no longer have a chance to survive. The command-line tool asks for signing and requirement information together in a single call, so it has no need to accumulate. A test should put a marker entry in the map, make a call with flags that copySigningInformation refuses, and expect the marker to be the only entry. A second test should query signed code and then unsigned code with the same map, and expect no identifier afterwards.

@@ -32,6 +32,20 @@
   try {
     return body();
   } catch (...) { return errSecCSInternalError; }
+}
+
+// As guarded, for a body that produces a value. The body fills a fresh, empty value, and *output is
+// replaced only when the body succeeds. A failure or an exception therefore leaves *output as it
+// was, and a success leaves nothing of its earlier contents.
+template <typename Output, typename Body>
+OSStatus guardedOutput(Output* output, Body&& body) noexcept {
+  return guarded([&]() -> OSStatus {
+    Output fresh;
+    const OSStatus status = body(&fresh);
+    if (status != errSecSuccess) return status;
+    *output = std::move(fresh);
+    return errSecSuccess;
+  });
 }
 
 }  // namespace
@@ -105,20 +119,19 @@
                                        SigningInformation* information) noexcept {
   if (information == nullptr) return errSecParam;
   if (!staticCode) return errSecCSObjectRequired;
-  return guarded([&] { return staticCode->copySigningInformation(flags, information); });
+  // The map is filled entry by entry, so it is built aside and never reaches the caller half done.
+  return guardedOutput(information, [&](SigningInformation* fresh) {
+    return staticCode->copySigningInformation(flags, fresh);
+  });
 }
 
 OSStatus SecRequirementCreateWithString(std::string_view text, SecCSFlags flags,
                                         SecRequirementRef* requirement) noexcept {
   if (requirement == nullptr) return errSecParam;
   if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
-  return guarded([&] {
-    SecRequirementRef compiled = Requirement::compile(text);
-    // *requirement is assigned only after a successful compile, so a failure leaves the caller's
-    // reference as it was.
-    if (!compiled) return errSecCSReqInvalid;
-    *requirement = std::move(compiled);
-    return errSecSuccess;
+  return guardedOutput(requirement, [&](SecRequirementRef* compiled) {
+    *compiled = Requirement::compile(text);
+    return *compiled ? errSecSuccess : errSecCSReqInvalid;
   });
 }
 
